The tests for the tools menu spell out the same preparation and checks by hand. Two of them build identical explorer-entry paths apart from the hive's name, and only one explains why the desktop database tool is a name that does not exist. The title and icon check for an information box is also written twice, and when it fails in the loop over the boxes the failure does not say which box was wrong. Keep the shared preparation and the information box check in one place each, have a failed check identify its box, and keep every present expectation.

The test for the web pages and the explorer entry and the test for a hive that cannot be written both fill a `TPvShellPaths` by hand. Both set `ApplicationsFolder` to `applications` below `Temp`, both set `DesktopDatabaseTool` to `pv-no-such-tool`, and both pass the result to `Form->SetShellPaths`. The one real difference is the hive, which is `hive` in the first test and `blocked` in the second. That difference is the whole point of the second test, yet it sits in the middle of five lines that otherwise match.

The copies have already drifted in what they explain. The first test has a comment saying that the missing tool must not count as a failure, while the second uses the same odd name without a word. This setup also has a safety side: an empty member of `TPvShellPaths` stands for the user's own folder, so a later test that copies the block and forgets one assignment would write outside the temporary folder. One function that always fills all three members removes that risk for the tests that use it.

The second repetition is the check that a box carries a given title and the `QMessageBox::Information` icon. The about box test states it once, and the explorer entry test states it again inside a loop over `Services.Boxes`. In the loop there is a small diagnostic weakness too: a failed expectation prints the two compared values, but nothing tells whether the box for adding or the box for removing was at fault.

I put both pieces into free functions in the file's anonymous namespace, beside the other helpers. `ShellPathsUnder` takes the temporary folder and the hive's name, and returns the filled structure. `ExpectInformationBox` takes a recorded `TFakeUiServices::TBox` and the expected title. I considered a fixture derived from `FormTest`, but moving these tests to it would change their suite name for the sake of a few lines. The shared `FormTest` fixture is another possible home, but no other test here needs these paths, so I prefer to keep them local.

Take the first test with `hive` as input. Today `RegistryHive` is `Temp.filePath("hive")`, `ApplicationsFolder` is `Temp.filePath("applications")` and the tool is `pv-no-such-tool`. `ShellPathsUnder(Temp, "hive")` gives the same three values. With `blocked`, only the hive changes, to the path that `Touch("blocked")` has just created as a file, so the write still has to fail there. The file must still be touched before the command is triggered, and that order stays.

For the box check, suppose the second box came with the wrong title. The loop reports the actual title against `Информация` and stops at that. The new helper opens a `SCOPED_TRACE` with the box's text, so the same failure also carries `Пункт "Переименовать в Parvolin..." удален`, which identifies the box for removing. This matters more once the expectations live in a function, because the reported line is then the same for each caller. The trace makes up for that.

I leave the critical box out of the helper. The test for the blocked hive checks the icon and the beginning of the text, but not the title, so forcing it through a common function would mean either a title expectation that I would have to guess or an optional parameter that weakens the check. The text checks also stay where they are, since one test compares whole texts and another only a beginning. A single function for both would need a mode switch and would read worse than the two plain lines.

No expectation is lost: the title and the icon are still compared for the about box and for both explorer entry boxes, and the checks use `EXPECT_EQ` as before, so a wrong title does not hide a wrong icon. The title parameter is a `QString`, so the Cyrillic literals are converted at the call and compared as text. The helpers need no new include, because the types they use are already in use in these tests. The existing tests are the proof here, and they should pass unchanged in name and number.

@@ -41,6 +41,26 @@
 // repeated PvIcon calls for one index must hand out the same icon data.
 bool SameIcon(const QIcon& AIcon, int AImageIndex) {
   return AImageIndex < 0 ? AIcon.isNull() : AIcon.cacheKey() == PvIcon(AImageIndex).cacheKey();
+}
+
+// Explorer-entry paths that all lie below ATemp, so no test touches the user's own folders. AHive
+// names the registry hive there: a new folder name, or an existing file to make writing fail.
+TPvShellPaths ShellPathsUnder(const QTemporaryDir& ATemp, const char* AHive) {
+  TPvShellPaths Paths;
+  Paths.RegistryHive = ATemp.filePath(AHive).toStdString();
+  Paths.ApplicationsFolder = ATemp.filePath("applications").toStdString();
+  // A tool name that does not exist; adding must still report success, so a missing desktop
+  // database tool is not counted as a failure.
+  Paths.DesktopDatabaseTool = "pv-no-such-tool";
+  return Paths;
+}
+
+// Checks the title and the information icon of a recorded box. The box's text is traced, so a
+// failure tells which of several boxes was wrong.
+void ExpectInformationBox(const TFakeUiServices::TBox& ABox, const QString& ATitle) {
+  SCOPED_TRACE("message box: " + ABox.Text.toStdString());
+  EXPECT_EQ(ABox.Title, ATitle);
+  EXPECT_EQ(ABox.Icon, QMessageBox::Information);
 }
 
 // Table-driven check of the form as first built: every named child must exist and show exactly the
@@ -329,8 +349,7 @@
   Trigger("N8");
   ASSERT_EQ(Services.Boxes.size(), 1u);
   const auto& Box = Services.Boxes[0];
-  EXPECT_EQ(Box.Title, "О программе");
-  EXPECT_EQ(Box.Icon, QMessageBox::Information);
+  ExpectInformationBox(Box, "О программе");
   EXPECT_TRUE(Box.Text.startsWith("Parvolin 1.2\n\n")) << Box.Text.toStdString();
   // Longer than the caption prefix alone, so the box must say more than the caption.
   EXPECT_GT(Box.Text.size(), QString("Parvolin 1.2\n\n").size());
@@ -345,13 +364,7 @@
   for (const QUrl& Url : Services.Opened) EXPECT_EQ(Url.scheme(), "https");
   EXPECT_NE(Services.Opened[0], Services.Opened[1]);
 
-  TPvShellPaths Paths;
-  Paths.RegistryHive = Temp.filePath("hive").toStdString();
-  Paths.ApplicationsFolder = Temp.filePath("applications").toStdString();
-  // A tool name that does not exist; adding must still report success, so a missing desktop
-  // database tool is not counted as a failure.
-  Paths.DesktopDatabaseTool = "pv-no-such-tool";
-  Form->SetShellPaths(Paths);
+  Form->SetShellPaths(ShellPathsUnder(Temp, "hive"));
   // The test treats the verb as registered exactly when this file, named @ under the command key's
   // folder, exists below the hive.
   const QString Verb = Temp.filePath("hive/HKEY_CLASSES_ROOT/*/Shell/Parvolin/Command/@");
@@ -365,10 +378,7 @@
   ASSERT_EQ(Services.Boxes.size(), 2u);
   EXPECT_EQ(Services.Boxes[0].Text, "Пункт \"Переименовать в Parvolin...\" успешно добавлен");
   EXPECT_EQ(Services.Boxes[1].Text, "Пункт \"Переименовать в Parvolin...\" удален");
-  for (const auto& Box : Services.Boxes) {
-    EXPECT_EQ(Box.Title, "Информация");
-    EXPECT_EQ(Box.Icon, QMessageBox::Information);
-  }
+  for (const auto& Box : Services.Boxes) ExpectInformationBox(Box, "Информация");
 }
 
 // A hive that cannot be written is an error, not the "added" message.
@@ -377,11 +387,7 @@
   // single box, with a critical icon, whose text begins with the failure phrase, and no success
   // box.
   Touch("blocked");
-  TPvShellPaths Paths;
-  Paths.RegistryHive = Temp.filePath("blocked").toStdString();
-  Paths.ApplicationsFolder = Temp.filePath("applications").toStdString();
-  Paths.DesktopDatabaseTool = "pv-no-such-tool";
-  Form->SetShellPaths(Paths);
+  Form->SetShellPaths(ShellPathsUnder(Temp, "blocked"));
   Trigger("N1");
   ASSERT_EQ(Services.Boxes.size(), 1u);
   EXPECT_EQ(Services.Boxes[0].Icon, QMessageBox::Critical);
